Make the text stored for a crash report valid UTF-8 whatever bytes come in. Today an exception's name or reason, the application's identifier and versions, and the executable's path are copied byte for byte. An exception message in another encoding, or a path with stray bytes, can therefore put a malformed string into the report, and a strict reader may refuse it. Each byte that is not part of a well-formed character should become U+FFFD, with the readable text around it kept. Valid text must be stored exactly as now, and exception texts must still fit in 4096 bytes.

The writer gathers its texts with two helpers. `copyString` is a plain `strdup`, with a null check in the `const char*` overload, and `copyCut` is a `strndup` after choosing a length. Neither looks at whether the bytes form UTF-8. The comment over `copyCut` says the kept text stays valid UTF-8, but that holds only if the text was valid to begin with. The function merely avoids cutting a character in half.

The inputs give no such guarantee. An exception's reason is usually whatever a library put in its message, which can be Latin-1 text or a piece of binary input. A Linux path may hold any byte except NUL, and `readlink` fills a fixed buffer, so a path that is too long for it can also end in the middle of a character. The application's identifier and versions come from the caller as plain C strings.

This matters because the report is written as protocol-buffer fields, and these texts probably go out as string fields, which are defined to be UTF-8. Some decoders reject a message whose string field is malformed, so one stray byte in an exception message can cost the reader the report. I still have to check how the writing side packs them, but the facts are gathered here, outside the signal handler, and this is the comfortable place to repair them.

A short example shows the present behaviour. Take the reason `caf`, then the single byte 0xE9, then ` closed`, which is Latin-1 text of 11 bytes. It is under the limit, so `copyCut` duplicates all 11 bytes, with 0xE9 among them. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space. With the new lines that byte becomes U+FFFD, which takes three bytes, and the stored text is 13 bytes long with `caf` and ` closed` both intact.

The step back to a character boundary also goes wrong on such input. Take a 5000-byte reason made of `bad tag ` followed by 4992 bytes of 0x80. `s[4096]` looks like a continuation byte, and so does every byte before it down to index 8, so the loop walks back to 7 and stores only the seven bytes `bad tag`. Nothing tells the reader that anything followed. With the new lines each 0x80 counts as three output bytes. After the first 8 bytes there is room for 1362 replacements, so the result has 4094 bytes and visibly contains unreadable data.

One alternative is to keep the longest valid prefix, and `TallyTLCrashProcessInfo::longestValidUtf8Prefix` already does that for process names. For a short process name it is reasonable, but for an exception message it throws away everything after the first bad byte. In the Latin-1 example it would leave only `caf`, and the useful half of a message is often at its end. Replacing the bad byte keeps what can be read on both sides, so I prefer it here.

Replacing with a question mark would keep the length unchanged and simplify the size calculation. However, a question mark is ordinary text, and a reader could not tell a damaged byte from a real one. U+FFFD exists for this purpose. The price is that text can grow to three times its input length, so the size has to be measured on the output rather than on the input.

Building the result in a `std::string` would be shorter, but `set_exception` runs while the process is already dying of an exception, and a failed allocation would then throw from there. The present lines return null from `strndup` in that case, and the call stack right below is handled with the same care. I therefore use `malloc` and return null when it fails. One helper walks the text and can either only count or also write, so it runs twice and the buffer has exactly the needed size.

The check of one character has to be strict, otherwise a decoder could still object. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminator is not a continuation byte, so a character broken off at the end of the string fails the check before anything past the NUL is read.

When a sequence fails, I replace its first byte only and continue at the next one. A truncated three-byte character of two bytes therefore gives two replacement characters, not one. Other conventions give one per broken sequence, but the simple rule is easy to state, and it cannot swallow a good character that follows a stray lead byte.

The limit for exception texts stays at `kMaxExceptionText`, which is 4096, and it counts the replacements. For valid text the outcome equals the present one: the old code takes the last character boundary at or below 4096, and the new loop stops before the first character that would pass it. A three-byte character at bytes 4095 to 4097 still leaves 4095 bytes. The difference appears only for malformed input, for example 4095 ASCII bytes and one bad byte, where the replacement does not fit and 4095 bytes remain.

The other texts get no new limit. `copyString` stores them whole today, so it passes `SIZE_MAX` and changes only the malformed bytes. Putting the repair inside `copyString` covers its users at once, including the identifier, the two versions and the path. A null marketing version must stay null, since that field allows it, so the null check remains. The result still comes from `malloc`, so whoever releases these strings with `free` is unaffected.

For callers the signatures and return codes do not move. The reporter, the benchmark and the crash tests call `Tallytlcrash_log_writer_init` with identifiers such as `com.example.zelv`, which are plain ASCII and come out byte for byte as before. A caller that passes a malformed identifier or reason will find U+FFFD in the stored field, and that is the requested difference.

A test should pin the 11-byte Latin-1 reason to its 13-byte result, and the long run of 0x80 to a length of 4094 that starts with `bad tag `. It should also cover an overlong pair such as 0xC0 0x80, an encoded surrogate, and a lead byte at the very end of the text. Valid two-, three- and four-byte characters should come back unchanged, both in the exception fields and in the application's identifier. A valid text with a character across byte 4096 guards the existing cut.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
@@ -20,27 +21,91 @@
 // stored exactly once per call.
 std::atomic<std::string (*)()> osVersionSource{deviceSystemVersion};
 
+// U+FFFD in UTF-8: stands in a report's text for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// The length of the well-formed UTF-8 character at s, or 0 when the bytes there form none. The
+// terminator is no continuation byte, so a character broken off by it is refused before
+// anything behind it is read.
+size_t characterLength(const char* s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes s as valid UTF-8 of at most limit bytes (nothing when out is null) and returns the
+// size, without a terminator. Only whole characters are written.
+size_t writeText(const char* s, size_t limit, char* out) {
+    size_t written = 0;
+    while (*s != 0) {
+        const size_t length = characterLength(s);
+        const char* piece = length > 0 ? s : kReplacement;
+        const size_t pieceLength = length > 0 ? length : kReplacementLength;
+        if (pieceLength > limit - written)
+            break;
+        if (out != nullptr)
+            std::memcpy(out + written, piece, pieceLength);
+        written += pieceLength;
+        s += length > 0 ? length : 1;
+    }
+    return written;
+}
+
+// Null when out of memory; nothing here throws, because an exception may be ending the process.
+char* copyText(const char* s, size_t limit) {
+    const size_t size = writeText(s, limit, nullptr);
+    char* copy = static_cast<char*>(malloc(size + 1));
+    if (copy == nullptr)
+        return nullptr;
+    writeText(s, limit, copy);
+    copy[size] = 0;
+    return copy;
+}
+
 // A null input gives null, which the writer's "may be null" fields accept.
-char* copyString(const char* s) { return s ? strdup(s) : nullptr; }
-char* copyString(const std::string& s) { return strdup(s.c_str()); }
+char* copyString(const char* s) { return s ? copyText(s, SIZE_MAX) : nullptr; }
+char* copyString(const std::string& s) { return copyText(s.c_str(), SIZE_MAX); }
 
 // An exception's name or reason is kept to this many bytes: the whole report has 256 KiB, and
 // a message bigger than that would leave no report at all.
 constexpr size_t kMaxExceptionText = 4096;
 
-// Cut at a character boundary, so the kept text stays valid UTF-8.
+// Cut at a character boundary, so the kept text is valid UTF-8.
 char* copyCut(const char* s) {
-    // The bytes are read as UTF-8 continuation bytes (10xxxxxx) to find where a character starts.
-    // Example: a 5000-byte text with a three-byte character at bytes 4095 to 4097 has a
-    // continuation byte at 4096, so the cut steps back to 4095 and keeps 4095 bytes. s[length] is
-    // always inside the text here, because length is below strlen(s).
-    size_t length = strlen(s);
-    if (length > kMaxExceptionText) {
-        length = kMaxExceptionText;
-        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return strndup(s, length);
+    // Example: in a valid 5000-byte text with a three-byte character at bytes 4095 to 4097, that
+    // character would pass the limit, so 4095 bytes are kept. Replacements count with the three
+    // bytes they take in the copy.
+    return copyText(s, kMaxExceptionText);
 }
 
 // x86-64 in the report's processor numbering (type with the 64-bit flag, subtype "all").
@@ -91,6 +156,7 @@
     writer->machine_info.processor_count = processors > 0 ? static_cast<uint32_t>(processors) : 0;
     writer->machine_info.logical_processor_count = online > 0 ? static_cast<uint32_t>(online) : 0;
 
+    // The caller's bytes are not trusted to be UTF-8: copyString replaces those that are not.
     writer->application_info.id = copyString(app_identifier);
     writer->application_info.version = copyString(app_version);
     writer->application_info.marketing_version = copyString(app_marketing_version);
@@ -102,6 +168,8 @@
     // failure (-1) or an empty result, process_path stays null.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
+        // A path may hold any byte but NUL, and one that fills the buffer may end inside a
+        // character; copyString makes valid UTF-8 of both.
         path[length] = 0;
         writer->process_info.process_path = copyString(path);
     }
@@ -127,7 +195,8 @@
     // A second exception aborts the process instead of replacing the first one's text and frames.
     if (writer->uncaught_exception.has_exception)
         abort();  // one exception per process: it ends in abort()
-    // A null name or reason is recorded as an empty string.
+    // A null name or reason is recorded as an empty string. A message in another encoding keeps
+    // its readable part, with U+FFFD for each byte that is not UTF-8.
     writer->uncaught_exception.name = copyCut(name ? name : "");
     writer->uncaught_exception.reason = copyCut(reason ? reason : "");
     // At least one slot is allocated, so malloc is never asked for zero bytes; with count 0 the
